Publishing a test's pack repeats one job in two forms. The decoy launcher is served and hashed by hand, while the loader, mod and config archives go through a local step that writes into two string references the caller has to pass in the right order. Swapping the two still compiles, and comments have to warn about ordering. Please restructure this so that serving bytes and obtaining their address and hash is a single operation used for the decoy and the archives alike. Paths, served bytes and the resulting manifest must stay the same, because existing tests rely on them.

Publish has one recurring job: put some bytes on the fake server, then note in the manifest where they are and what they hash to. At present that job is written twice. For the decoy launcher, Publish keeps the text in a local called other, calls files_.Serve on it and then builds a manifest::Program from files_.URL and core::Sha256Hex. For archives, a lambda named publish zips the entries, assigns the address and hash through its url and sha parameters, and serves the bytes.

The lambda's signature is the weak part. Both out-parameters are std::string&, so publish(path, files, p.SHA256, p.URL) compiles as readily as the correct order. The mistake would only show up later, as a manifest with a hash where the address belongs, probably in a test that has nothing to do with this helper. The out-parameters also force every record to exist half-filled before the call. That is why the mod loop needs a comment saying that publish has to run before p is moved into the list.

The two forms also share an invariant that each keeps in its own way: the hash in the manifest must be the hash of the bytes served. The decoy depends on it especially, since a launcher that wrongly takes the other system's entry must not be saved by a hash mismatch. The decoy code meets this by passing the same other string to both calls, and the lambda meets it by hashing before std::move. I want one function to own that rule.

So I write ServeBytes in an anonymous namespace. It takes the PackageServer, the path and the bytes by value, and it returns a manifest::Program. That type already holds exactly a URL and a SHA256, and the decoy is already one, so no new record is needed. Inside, the Program is built from files.URL(path) and core::Sha256Hex(bytes) before the bytes are moved into files.Serve. The order that matters is therefore fixed in one place, and callers receive named members instead of supplying two references.

The smaller alternative is to keep the lambda and have it return a Program. It takes ZipEntry lists, though, and it is defined after the launcher block, so the decoy would still need its own version or the lambda would have to move up and accept bytes. A private member function would need a declaration in the class, which is more surface than a helper used only here deserves. A template that fills in any record with URL and SHA256 members would also work, but it keeps the half-filled records that I want to be rid of. A free function over bytes, with ZipBytes called at the point of use, covers both kinds of content.

The mod entry gets its own function, ModEntry, because it has a real ordering constraint: the path comes from p.FullName(), so the name and version must be set before the archive can be served. Within a function that returns the finished Package, this order is plain from the code. The loop becomes a single push_back of a complete entry, and the warning about moving p too early has nothing left to warn about. The loader and the config set are each used once and stay inside Publish, where designated initialisers put the served URL and SHA256 beside the members they fill.

Take a pack with version "2" and one mod named "Author-Name" at version "1.0.0". Under the present lines the loader is served at "/packages/loader-2.zip" and the mod at "/packages/Author-Name-1.0.0.zip", with m.Loader.URL and p.URL holding the server's address for those paths. Under the new lines the path expressions are identical, the bytes still come from ZipBytes over the same entries, and the hash is still Sha256Hex of those bytes. Only the way the two strings reach the record differs.

The config set needs a little care, because I assign the whole m.Configs instead of its members. The present code sets Version, URL and SHA256 and leaves Size at its default of 0. The designated initialiser gives the same three values and the same default. With an empty pack.configs the branch is still skipped, so no archive is served and the block keeps its defaults. It would be easy to record the archive's size while the bytes are at hand, but that would alter the manifest that every test with a config set receives, so I leave it out.

The order of serving also holds: the decoy goes up first, then the loader, the mods and the configs, and ServeManifest(m) still comes last, when every address and hash is in place. The platform branches that place the decoy are untouched, since decoy remains a const manifest::Program with the same two values. The comment at the top of the file says that Publish records each archive's URL and hash, so I extend it to say where those come from.

No caller should notice any of this. One signed-manifest test dumps the manifest that Publish returns and works with those bytes, so a changed member would probably surface there. The existing tests that sync a pack with mods and configs should exercise the archive paths. If I wanted a direct check, it would fetch the loader, a mod, the config set and the decoy by the URLs in the returned manifest and compare the SHA-256 of each body with the recorded one.

@@ -1,6 +1,7 @@
 /*
- * Turns a test's pack into a served site. Publish builds each archive, records its URL and hash in
- * the manifest, and hands the finished manifest to ServeManifest, which dumps it once, signs that
+ * Turns a test's pack into a served site. Publish builds each archive, serves it with ServeBytes,
+ * records the URL and hash it gets back in the manifest, and hands the finished manifest to
+ * ServeManifest, which dumps it once, signs that
  * text and serves both. The text stays in manifest_, so ManifestReply can change how it is
  * answered without touching its bytes or its signature.
  */
@@ -13,6 +14,28 @@
 #include "support/steam_sandbox.hpp"
 
 namespace tavrin::testing {
+
+namespace {
+
+// Serves `bytes` at `path` and gives the address and hash by which a manifest names them. The hash
+// is taken before the bytes are moved away, so it is always that of the bytes served.
+manifest::Program ServeBytes(PackageServer& files, const std::string& path, std::string bytes) {
+  manifest::Program served{.URL = files.URL(path), .SHA256 = core::Sha256Hex(bytes)};
+  files.Serve(path, std::move(bytes));
+  return served;
+}
+
+// Serves a mod's archive under the mod's full name and gives its finished manifest entry.
+manifest::Package ModEntry(PackageServer& files, const SitePackage& mod) {
+  manifest::Package p{.Name = mod.name, .Version = mod.version, .Side = mod.side, .Title = mod.name,
+                      .Optional = mod.optional};
+  const manifest::Program archive = ServeBytes(files, "/packages/" + p.FullName() + ".zip", ZipBytes(mod.files));
+  p.URL = archive.URL;
+  p.SHA256 = archive.SHA256;
+  return p;
+}
+
+}  // namespace
 
 std::vector<ZipEntry> SitePack::DefaultLoader() {
   return {{"BepInExPack_Valheim/winhttp.dll", ProxyLibraryBytes(4)},
@@ -32,11 +55,9 @@
   if (!pack.launcher.LatestVersion.empty()) {
     // The pack's launcher build is this system's program; the other system's entry names a program that
     // a launcher here must never take.
-    const std::string other = "the other system's launcher";
-    files_.Serve("/launcher/other-system", other);
-    // The hash matches the bytes served, so taking the wrong entry would not show up as a hash
+    // Its hash matches the bytes served, so taking the wrong entry would not show up as a hash
     // mismatch.
-    const manifest::Program decoy{.URL = files_.URL("/launcher/other-system"), .SHA256 = core::Sha256Hex(other)};
+    const manifest::Program decoy = ServeBytes(files_, "/launcher/other-system", "the other system's launcher");
 #ifdef _WIN32
     m.Launcher.Linux = decoy;
 #else
@@ -47,29 +68,18 @@
     m.Launcher.SHA256 = decoy.SHA256;
 #endif
   }
-  // Serves one archive and writes its address and hash into the caller's fields. The hash is taken
-  // before the bytes are moved away.
-  auto publish = [&](const std::string& path, const std::vector<ZipEntry>& entries, std::string& url, std::string& sha) {
-    std::string bytes = ZipBytes(entries);
-    url = files_.URL(path);
-    sha = core::Sha256Hex(bytes);
-    files_.Serve(path, std::move(bytes));
-  };
-  m.Loader = {.Name = "denikson-BepInExPack_Valheim", .Version = "5.4.2202", .Side = "both"};
   // The version is part of the path: pack "2" is served at /packages/loader-2.zip, leaving the
   // archive of pack "1" at its own path.
-  publish("/packages/loader-" + pack.version + ".zip", pack.loader, m.Loader.URL, m.Loader.SHA256);
-  for (const auto& mod : pack.mods) {
-    manifest::Package p{.Name = mod.name, .Version = mod.version, .Side = mod.side, .Title = mod.name,
-                        .Optional = mod.optional};
-    // Fills p.URL and p.SHA256, so it has to run before p is moved into the list.
-    publish("/packages/" + p.FullName() + ".zip", mod.files, p.URL, p.SHA256);
-    m.Mods.push_back(std::move(p));
-  }
+  const manifest::Program loader =
+      ServeBytes(files_, "/packages/loader-" + pack.version + ".zip", ZipBytes(pack.loader));
+  m.Loader = {.Name = "denikson-BepInExPack_Valheim", .Version = "5.4.2202", .URL = loader.URL,
+              .SHA256 = loader.SHA256, .Side = "both"};
+  for (const auto& mod : pack.mods) m.Mods.push_back(ModEntry(files_, mod));
   // Without config files no archive is served and the manifest's Configs keeps its default values.
   if (!pack.configs.empty()) {
-    m.Configs.Version = pack.configsVersion;
-    publish("/packages/configs-" + pack.configsVersion + ".zip", pack.configs, m.Configs.URL, m.Configs.SHA256);
+    const manifest::Program archive =
+        ServeBytes(files_, "/packages/configs-" + pack.configsVersion + ".zip", ZipBytes(pack.configs));
+    m.Configs = {.Version = pack.configsVersion, .URL = archive.URL, .SHA256 = archive.SHA256};
   }
   // Comes last because the signed text must already contain every URL and hash.
   ServeManifest(m);
